The shared screen helpers fail silently. When a widget path does not resolve, or the sound player, localisation table, text variables or widget manager is absent, or a screen asks for a board pause and gets none, the helper falls back and leaves no trace. A dead button or a mute dialog then gives no hint of its cause. Please have these cases described on standard error, naming the missing child, the absent service or the screen concerned. Repeats of the same problem must not flood the output, and the helpers' results must stay as they are.

The helpers in this file are deliberately forgiving. `PlaySound`, `SetTextVar` and `GiveFocus` test `gUiServices` and the member they need, and do nothing when either is null. `Localised` returns the id itself, and `FindPath` returns null. That tolerance is worth keeping, because it lets a screen load and show without the full engine behind it. The weakness is that the fallback looks exactly like normal operation, so a wiring mistake only appears later as a symptom.

`FindPath` is where this costs most. It walks down one level per name and stops as soon as the current widget is null, but the caller receives the same null whichever name failed. Survival, for instance, looks up children by page and by a name held in a string, so one misspelt element in a description probably ends as a control that never reacts. The walk knows precisely where it broke off, and today it discards that knowledge.

Take the path `survival_dlg`, `right_page`, `cancel_button` below a widget named `survival` whose `survival_dlg` has no `right_page`. At present the second step sets `from` to null, the third iteration sees that null and returns it, and nothing else happens. With the new loop the result is still null, but stderr carries `screens: widget "survival/survival_dlg" has no child "right_page"`. That line gives both the place and the name to look for in the description.

To report this I keep the starting widget and walk with a pointer into the initializer list instead of a range loop. The names already passed then form the place, and the current one is the missing child. The place is only joined together on failure, so a successful lookup pays for no string building. The check moves from the start of an iteration to just after the step, which returns null one iteration earlier but gives the same answer.

A null start deserves its own wording. Today the first iteration returns null for it, and an empty path hands back `from` whatever it is. Both results stay. A non-empty path from a null start now prints that there is no widget to look up the first name in, because no widget name exists to quote. An empty path prints nothing, since nothing was looked up.

For the services I report per service rather than per request. Without a localisation table every label on every screen would otherwise produce its own line, although the cause is one null pointer. So the text that decides whether a problem is new contains the service and its consequence, and the first request that hit it is appended only as an example. The first sound name, text id or variable name is usually enough to see which screen got there first.

With `gUiServices` set but its `mLocTable` null, `Localised("ui_btn_continue")` returns the widened id today and says nothing. Afterwards it returns the same wide string and prints `screens: no localisation table: texts are shown by id (first: "ui_btn_continue")`. A second call with `ui_btn_skip_strip` prints nothing more. If `gUiServices` itself is null, the line begins with `screens: no UI services, so no localisation table`, which separates an engine that was never installed from one that lacks a single manager.

`HoldBoardPause` is a softer case. `PauseBoard` may return false for a good reason, for example when no level is running, and the default host always returns false. The flag then stays clear, so a later release resumes nothing, and that remains correct. Still, a level that keeps running behind a dialog is hard to explain without knowing that the pause was never taken. The message therefore states the fact and does not call it an error.

It also says which of two situations applies: either the screen has no host installed and the defaults answered, or an installed host took no pause. Both are plain to tell from `mHost`, and they send the reader to different places. I name the screen through `GetName()`. Screens that still carry the default widget name `undefined` share one line per situation, which I accept.

Repetition needs a limit, because some of these helpers may be called often, and a screen may be shown many times in one run. I remember each reported problem in a set and print it only when the insertion succeeds. The set grows with the number of distinct problems, which is bounded in practice by the names used in the code and the descriptions.

Widget trees may be built on the loading thread, and screens look up their children while they load, so `FindPath` can probably report from there while the main thread reports something else. The set is therefore guarded by a mutex. The write happens under the same lock, which keeps two reports from interleaving. The lock is taken only on the failure paths, so ordinary calls never touch it.

I write with `std::fprintf` to stderr. The program probably has a log of its own, since the font code speaks of one, but whether the screens should depend on it still has to be checked. Routing everything through one small function means that only that function changes if another destination is preferred. Throwing or asserting would be wrong here, because running without services is a supported situation.

I considered putting the reports into the screens instead, next to each lookup. That would repeat the same checks in every screen, and it would still not know which step of the path failed. The shared helpers are the one place that sees both the request and the reason it could not be met. The note at the top of the file says that the helpers do nothing when a service is missing, so it has to mention the reports as well.

A test should pin down that the return values are unchanged: null for a broken path, the start for an empty path, and the id as text without a table. With stderr captured, it should also check that a broken path names the deepest widget reached and the missing child, and that repeating the lookup adds no second line. Because the memory of reported problems lasts for the whole process, such a test needs names that no earlier test has used. The service cases need the same care, as each of them is reported only once per run.

@@ -1,10 +1,18 @@
 /*
  * Defines the host defaults declared out of line and the helpers every screen shares. The helpers
- * reach sounds, texts, text variables and the widget manager through gUiServices, and do nothing
- * when a service is missing. mPausedBoard makes sure a board pause is taken at most once and
+ * reach sounds, texts, text variables and the widget manager through gUiServices, and only report
+ * a service that is missing. mPausedBoard makes sure a board pause is taken at most once and
  * resumed only when it was taken.
+ *
+ * Reports go to stderr, each distinct problem once per run: a missing service, a widget path that
+ * breaks off, and a board pause that was asked for and not taken.
  */
 #include "game/screens/ScreenHost.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineGlobals.h"
@@ -19,6 +27,50 @@
 #include "game/screens/Options.h"
 #include "game/screens/ProfileStore.h"
 
+namespace {
+
+// Writes the problem to stderr the first time it comes up in this run, with the request that hit
+// it when one is given. Screens may be built on the loading thread, so the set is locked.
+void ReportOnce(const std::string& problem, const std::string& firstRequest = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) {
+        return;
+    }
+    if (firstRequest.empty()) {
+        std::fprintf(stderr, "screens: %s\n", problem.c_str());
+    } else {
+        std::fprintf(stderr, "screens: %s (first: \"%s\")\n", problem.c_str(),
+                     firstRequest.c_str());
+    }
+}
+
+// One report per service, however many requests go unanswered; it tells a single missing service
+// from services that were never installed.
+void ReportMissingService(const char* service, const char* consequence,
+                          const std::string& firstRequest = std::string()) {
+    const char* const cause = gUiServices != nullptr ? "no " : "no UI services, so no ";
+    ReportOnce(std::string(cause) + service + ": " + consequence, firstRequest);
+}
+
+// The names from first up to missing were found below start; the one at missing was not.
+void ReportBrokenPath(KCCandyWidget* start, const char* const* first,
+                      const char* const* missing) {
+    if (start == nullptr) {
+        ReportOnce(std::string("no widget to look up \"") + *missing + "\" in");
+        return;
+    }
+    std::string place = start->GetName();
+    for (; first != missing; ++first) {
+        place += '/';
+        place += *first;
+    }
+    ReportOnce("widget \"" + place + "\" has no child \"" + *missing + "\"");
+}
+
+}  // namespace
+
 int KCScreenHost::AskConfirm(const std::string& key) {
     return ::AskConfirm(key);
 }
@@ -56,13 +108,15 @@
 }
 
 KCCandyWidget* KCScreen::FindPath(KCCandyWidget* from, std::initializer_list<const char*> path) {
-    // Each name goes down one level; a missing child stops the walk with null, and an empty path
-    // returns from itself.
-    for (const char* name : path) {
+    // Each name goes down one level; a null start or a missing child stops the walk with a report
+    // and null, and an empty path returns from itself.
+    KCCandyWidget* const start = from;
+    for (const char* const* name = path.begin(); name != path.end(); ++name) {
+        from = from != nullptr ? from->FindChild(*name) : nullptr;
         if (from == nullptr) {
+            ReportBrokenPath(start, path.begin(), name);
             return nullptr;
         }
-        from = from->FindChild(name);
     }
     return from;
 }
@@ -72,6 +126,11 @@
         // The flag records only a pause the board took: when PauseBoard returns false, a later
         // call tries again and ReleaseBoardPause resumes nothing.
         mPausedBoard = Host().PauseBoard();
+        if (!mPausedBoard) {
+            // Not always a fault: there may be no board to pause.
+            ReportOnce("screen \"" + GetName() + "\" got no board pause: " +
+                       (mHost != nullptr ? "its host took none" : "it has no host installed"));
+        }
     }
 }
 
@@ -94,11 +153,14 @@
 void KCScreen::PlaySound(const char* name) {
     if (gUiServices != nullptr && gUiServices->mSounds != nullptr) {
         gUiServices->mSounds->PlaySound(name);
+    } else {
+        ReportMissingService("sound player", "sounds are not played", name);
     }
 }
 
 std::wstring KCScreen::Localised(const std::string& id) {
     if (gUiServices == nullptr || gUiServices->mLocTable == nullptr) {
+        ReportMissingService("localisation table", "texts are shown by id", id);
         // Without a table the id itself is shown, each char widened to one wide character.
         return std::wstring(id.begin(), id.end());
     }
@@ -108,12 +170,16 @@
 void KCScreen::SetTextVar(const std::string& name, const std::wstring& text) {
     if (gUiServices != nullptr && gUiServices->mTextVars != nullptr) {
         gUiServices->mTextVars->Set(name, text);
+    } else {
+        ReportMissingService("text variables", "values are not stored", name);
     }
 }
 
 void KCScreen::GiveFocus(Zest::Widget* widget) {
     if (gUiServices != nullptr && gUiServices->mWidgetManager != nullptr) {
         gUiServices->mWidgetManager->SetFocus(widget);
+    } else {
+        ReportMissingService("widget manager", "the keyboard focus does not move");
     }
 }
 
